When the two readers disagree in the oracle test, the failure is hard to act on. A toml++ refusal has no position. The document is printed raw, so a carriage return or trailing space is invisible. Two long value dumps appear with no hint where they part. If both readers accept an invalid document, only its name is shown. A node of unknown type dumps as "?" on both sides and would count as agreement. Make these failures say where and what, and make an unknown node type fail the test. Keep every existing check.

This test compares two readers over many texts, including texts cut off at arbitrary points, so its value on a bad day depends on what it prints. The checks themselves are sound. What they print when they fail leaves much of the diagnosis to the person reading the log, and in one case a problem would not be reported at all.

The first gap is in `theirs`. On a `parse_error` it keeps only `e.description()`, which says what toml++ disliked but not where. Our side returns `d.error().message()`, and `Document::parse` promises that this message names the line and column. When the verdicts differ because toml++ refuses a text that we accept, the position is exactly what I need. The exception carries it in `source()`, so I put the line and column in front of the description.

For the text `a = 1`, a newline, then `b = ]`, the present `values` string is just the description of the error. With the position added it begins with `line 2, column ` and then continues with the same description. I leave the wording of the description alone, because the two readers' messages are never compared with each other.

A line number only helps if the printed document has line numbers too. At present `expect_agreement` streams `text` raw into the failure. A carriage return, a tab or a space at the end of a cut can't be seen that way, and a stray control character can upset the terminal. These are the details on which two TOML readers tend to differ, so the raw form hides the likely cause.

I therefore print the text through `show_text`, one numbered row per line, each quoted with the `{:?}` format that the dumps already use for strings and keys. The line break stays inside the quotes. `a = 1` followed by a carriage return and a newline shows as `"a = 1\r\n"`, while a last line without a break shows none, which makes the end of a cut text obvious. An empty text gets the word `(empty)`, since otherwise the heading would be followed by nothing.

The second gap is the value comparison. When both readers accept a text but read it differently, `EXPECT_EQ` prints two dumps. Newlines inside strings and keys are escaped, so each dump is one long line, and gtest's line-by-line comparison of multi-line strings can't narrow it down. For a document of any size I would have to look for the differing character by eye.

`first_difference` finds the offset with `std::mismatch` and prints a short window of each dump around it. For `{"a":i1,}` against `{"a":f1,}`, the present message has the label and the text besides the two full strings. The new one adds `first difference at offset 5`, followed by both excerpts. The window starts up to 60 bytes before the difference, because the key stands in front of its value and is usually what I want to read first. It runs up to 40 bytes from the difference on, and dots mark each end where something is left out.

The alternative is to walk both trees side by side and report a key path. That would give a nicer answer, but it needs a third traversal that knows both node types and has to stay in step with the two `dump` overloads. The string comparison is already the test's definition of equality, so pointing into those strings can't disagree with the check itself. I prefer that.

The window is measured in bytes, and the dumps can hold non-ASCII text, so a careless window could start in the middle of a character. Two letters such as `é` and `è` share their first byte, which means that even the offset of the difference can fall inside a character. `excerpt` moves its start back and its end forward past continuation bytes, so it shows whole characters. One dump may also be a prefix of the other, as with `f1` and `f1.5`. The four-iterator form of `std::mismatch` stops at the shorter end, so that case is safe.

The third gap is the `return "?"` at the end of both `dump` overloads. If a node kind ever reaches that line on both sides, the two results are equal and the comparison passes without any value having been looked at. No node that either parser builds today should get there, so this is a safeguard for a type added later. I make it an `ADD_FAILURE()` that names the side and the numeric type, and still return the same placeholder so that the rest of the dump is finished. A throw would end the test at that document and hide what the others have to say.

The corpus tests have a smaller hole. In `InvalidDocumentsAreRefusedByBoth`, if both readers accept the text, `expect_agreement` has nothing to complain about, and the `EXPECT_FALSE` prints only the name of the case. The mirror case in `ValidDocumentsReadAlike`, where both refuse, prints our error but not the document. Both now hold our verdict in a local variable and print it together with the text. When the readers also disagree, the text appears twice in the log, which I accept as cheaper than a condition around the message.

Once both outcomes can appear after the same heading, it helps to say which one it is. The `values` member holds either a dump or an error, and `--- ours:` followed by one of them leaves the reader to guess. `describe` puts `accepted as` or `refused:` in front, and every validity check over the corpus uses it in its message.

Cost matters a little, because the truncation loop calls `expect_agreement` once for every prefix of every valid document. The gtest assertions evaluate the streamed operands only when they fail, so the listing and the excerpts cost nothing on a passing run. Adding the position to the toml++ error does run on every refusal, but it is one small format call next to a whole parse and a thrown exception.

Since these messages show up only when something is broken, a mistake in them could go unnoticed for a long time, so they get tests of their own. These pin down the numbered and escaped listing, the empty text, the offset, the clipping at both ends, the prefix case and the character boundary. For toml++ I check the line and that a column follows, but neither the column number nor the description, because those details belong to the library. The existing conditions stay as they are: validity must match, values must match, and each corpus case must get the verdict its list promises.

@@ -1,9 +1,12 @@
 // Our reader against an independent one (toml++): for every document of the
 // corpus, and for every truncation of it, both agree on whether it is valid
 // TOML and, when it is, on every value read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,6 +76,8 @@
       return out + "}";
     }
   }
+  // Without a failure here, a "?" from both readers would pass for agreement.
+  ADD_FAILURE() << "our tree holds a node of unknown type " << static_cast<int>(n.type);
   return "?";
 }
 
@@ -108,14 +113,58 @@
     for (const auto& [k, v] : members) out += fmt::format("{:?}:{},", k, v);
     return out + "}";
   }
+  ADD_FAILURE() << "the toml++ tree holds a node of unknown type " << static_cast<int>(n.type());
   return "?";
 }
 
 // What one reader made of a text, in a form that can be compared with the other's verdict.
 struct Verdict {
   bool valid = false;
-  std::string values;  // the dump, or the error
+  std::string values;  // the dump, or the error and where it is
 };
+
+// A verdict for a failure message; says which of the two things `values` holds.
+std::string describe(const Verdict& v) {
+  return (v.valid ? "accepted as " : "refused: ") + v.values;
+}
+
+// The text for a failure message: numbered lines, so that the position in an error can be looked
+// up, each quoted with its line break, so that control characters and trailing spaces show.
+std::string show_text(std::string_view text) {
+  if (text.empty()) return "   (empty)\n";
+  std::string out;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view head = eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+    out += fmt::format("{:4} | {:?}\n", line, head);
+    text.remove_prefix(head.size());
+  }
+  return out;
+}
+
+// The part of a dump around the offset `at`, with dots where something is left out.
+std::string excerpt(std::string_view values, std::size_t at) {
+  constexpr std::size_t before = 60;  // enough to show the key in most cases
+  constexpr std::size_t after = 40;
+  // Both ends are moved off UTF-8 continuation bytes, so that no character is printed in part.
+  const auto inside_character = [&](std::size_t i) {
+    return i < values.size() && (static_cast<unsigned char>(values[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > before ? at - before : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(values.size(), at + after);
+  while (inside_character(end)) ++end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", values.substr(begin, end - begin),
+                     end < values.size() ? "..." : "");
+}
+
+// Where two different dumps part. A dump is a single line, often too long to compare by eye.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return fmt::format("first difference at offset {}\n  ours:   {}\n  toml++: {}", at, excerpt(a, at),
+                     excerpt(b, at));
+}
 
 Verdict ours(std::string_view text) {
   auto d = Document::parse(text);
@@ -129,7 +178,9 @@
     // The cast to the base class picks the overload for toml++ nodes.
     return {true, dump(static_cast<const ::toml::node&>(t))};
   } catch (const ::toml::parse_error& e) {
-    return {false, std::string(e.description())};
+    // The description alone doesn't say where the error is.
+    const auto& at = e.source().begin;
+    return {false, fmt::format("line {}, column {}: {}", at.line, at.column, e.description())};
   }
 }
 
@@ -138,11 +189,42 @@
   const Verdict b = theirs(text);
   // Only validity is compared here. When both refuse a text, their messages are printed on a
   // mismatch but needn't match, as each reader words its errors in its own way.
-  EXPECT_EQ(a.valid, b.valid) << label << "\n--- text ---\n" << text << "\n--- ours: " << a.values
-                              << "\n--- toml++: " << b.values;
+  EXPECT_EQ(a.valid, b.valid) << label << "\n--- text ---\n" << show_text(text)
+                              << "--- ours: " << describe(a) << "\n--- toml++: " << describe(b);
   if (a.valid && b.valid) {
-    EXPECT_EQ(a.values, b.values) << label << "\n--- text ---\n" << text;
-  }
+    EXPECT_EQ(a.values, b.values) << label << "\n" << first_difference(a.values, b.values)
+                                  << "\n--- text ---\n" << show_text(text);
+  }
+}
+
+// The failure messages appear only when something is wrong, so their parts are tested directly.
+TEST(TomlOracle, ReportNumbersAndEscapesLines) {
+  EXPECT_EQ(show_text("a = 1\r\nb\t= 2 "), "   1 | \"a = 1\\r\\n\"\n   2 | \"b\\t= 2 \"\n");
+  EXPECT_EQ(show_text("\n"), "   1 | \"\\n\"\n");
+  EXPECT_EQ(show_text(""), "   (empty)\n");
+}
+
+TEST(TomlOracle, ReportPointsAtTheFirstDifference) {
+  EXPECT_EQ(first_difference("{\"a\":i1,}", "{\"a\":f1,}"),
+            "first difference at offset 5\n  ours:   {\"a\":i1,}\n  toml++: {\"a\":f1,}");
+  // One dump may be the beginning of the other.
+  EXPECT_EQ(first_difference("f1", "f1.5"),
+            "first difference at offset 2\n  ours:   f1\n  toml++: f1.5");
+  // Long dumps are clipped at both ends.
+  const std::string clipped = excerpt(std::string(200, 'x') + "1" + std::string(100, 'y'), 200);
+  EXPECT_EQ(clipped, "..." + std::string(60, 'x') + "1" + std::string(39, 'y') + "...");
+  // These two letters differ in their second byte only; they are still shown whole.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "é";
+  const std::string shown = "..." + accents.substr(40);
+  EXPECT_EQ(first_difference(accents + "é", accents + "è"),
+            "first difference at offset 101\n  ours:   " + shown + "é\n  toml++: " + shown + "è");
+}
+
+TEST(TomlOracle, ReportSaysWhereTomlppStopped) {
+  const Verdict v = theirs("a = 1\nb = ]\n");
+  EXPECT_FALSE(v.valid);
+  EXPECT_TRUE(v.values.starts_with("line 2, column ")) << v.values;
 }
 
 TEST(TomlOracle, ValidDocumentsReadAlike) {
@@ -150,7 +232,8 @@
     SCOPED_TRACE(c.name);
     // Checked separately, because expect_agreement would also pass if both readers refused the
     // document.
-    EXPECT_TRUE(ours(c.text).valid) << c.name << ": " << ours(c.text).values;
+    const Verdict v = ours(c.text);
+    EXPECT_TRUE(v.valid) << c.name << ": " << describe(v) << "\n--- text ---\n" << show_text(c.text);
     expect_agreement(c.text, c.name);
   }
 }
@@ -159,7 +242,8 @@
   for (const auto& c : corpus::invalid()) {
     SCOPED_TRACE(c.name);
     // As above, agreement alone would also pass if both readers accepted the text.
-    EXPECT_FALSE(ours(c.text).valid) << c.name;
+    const Verdict v = ours(c.text);
+    EXPECT_FALSE(v.valid) << c.name << ": " << describe(v) << "\n--- text ---\n" << show_text(c.text);
     expect_agreement(c.text, c.name);
   }
 }
